When two completed downloads share a special-folder name, `set-special-folder-paths` registers the name once per download. The map first takes the later download's path and then the earlier one's, and the log shows two "Adding special folder map entry" lines with nothing to say which value holds. Settle the winning path before registering, so that each name is registered and logged once per pass. Where the shared name has different paths, the log should say which value replaces which, and from which script lines. The earlier download must still win, and scripts without shared names must log as they do today.

`RunCommandSetSpecialFolderPaths` walks from the line before the current one down to index 0. For each download line with the result "success", a copy job ID, a usable name and a file path, it immediately logs "Adding special folder map entry" and assigns the path in `specialFolders`. The rule that the earlier download wins is therefore only a side effect: the walk reaches the earlier line last, and its assignment overwrites the previous one.

The final map is right, but the way to it is awkward. Suppose the command is at index 6, the download at index 4 gives the name Cache with `D:\B\two.msi`, and the download at index 1 gives Cache with `C:\A\one.msi`. Today the log says that `%Cache%` is added with `D:\B\two.msi`, and then that `%Cache%` is added with `C:\A\one.msi`. The map ends with `C:\A\one.msi`. Someone reading the log has to know that the walk runs backwards and that the second assignment replaces the first, because both entries are worded as plain additions. The command marks its line "repeat", so this pair comes back on each pass.

I want to separate deciding from registering. The walk collects candidates in a local vector with one element per key, and a second loop registers what is left. When a key is already in the vector, the line being visited has a smaller index than the one recorded, so its path and index replace the recorded ones. That keeps the existing rule, and the code now states it openly. In the example, the log has one entry saying that the value of line index 1 replaces the value of line index 4, followed by a single "Adding" entry with `C:\A\one.msi`. The map ends with the same value as before.

A forward walk that keeps the first path for each name would be shorter. However, it would reverse the order of the "Adding" entries even for scripts where no name is shared. A local `std::map` would sort them by key, which also changes the order. With a vector filled on the backward walk, a script with distinct names produces the same entries in the same order as today. The linear search for the key costs little, since a script probably has only a handful of special-folder downloads.

I also cannot simply skip a key that `specialFolders` already holds. The map belongs to the engine and outlives this call, so an entry may come from an earlier pass or from another command. Today such an entry is overwritten by the completed download's path, and the second loop still overwrites it. The check for a shared name therefore has to look only at what this walk has found.

Two downloads can share both the name and the path. Nothing is in conflict then, so I log no replacement and only the single "Adding" entry remains. With three downloads that have three different paths, the walk logs two replacements, each naming the two values and lines concerned, and the earliest path is registered. The numbers in that message are the loop's zero-based indices, so the text says "line index" to keep them from being read as one-based line numbers.

The conditions that decide whether a line counts are left alone: a failed download, one without a copy job ID, or one with an empty path is still passed over before the search for a shared name. Such a line can therefore neither win nor cause a replacement message. The "repeat" result is still set at the end, whether or not anything is found.

A test should use two completed downloads with one name and different paths, and check that the earlier path is in `specialFolders` and that only one "Adding" entry appears for that key. A second case should put a different old value for the key into the map beforehand and expect it to be overwritten. A third should use distinct names and check that the "Adding" entries still run from the nearest download back to the first, with no replacement message.

@@ -11,6 +11,9 @@
 #include "engine/ScriptRun.h"
 #include "engine/SetupEngine.h"
 #include "logging/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 void RunCommandSelf(SetupEngine& engine, ScriptLine& line)
 {
@@ -33,11 +36,24 @@
     line.Set(Params::Result, Words::Repeat);
 }
 
-// Walks back from the nearest line, so where two completed downloads share a name the earlier wins.
+namespace
+{
+// A special-folder variable to register, and the download line that gives it.
+struct FolderVariable
+{
+    std::wstring key; // the name with its percent signs
+    std::wstring path;
+    int line; // index in the script
+};
+} // namespace
+
+// Walks back from the nearest line and settles the path of every name before it registers any. Where
+// completed downloads share a name the earliest wins, also over a value that the engine already has.
 void RunCommandSetSpecialFolderPaths(ScriptRun& run, ScriptLine& line)
 {
     constexpr char Category[] = "RunCommandSetSpecialFolderPaths";
     LOG_INFO(Category, L"Setting special folder paths from completed download jobs.");
+    std::vector<FolderVariable> found; // one per key, in the order the walk meets them
     for (int index = run.CurrentLine() - 1; index >= 0; --index)
     {
         const ScriptLine earlier = run.LineAt(index);
@@ -48,9 +64,27 @@
         const std::wstring path = earlier.Get(Params::FilePath);
         if (!earlier.Has(Params::CopyJobId) || key == L"%%" || path.empty())
             continue;
-        LOG_INFO(Category, L"Adding special folder map entry, name '%s', value '%s'.", key.c_str(),
-                 path.c_str());
-        run.engine.variables.specialFolders[key] = path;
+        const auto shared = std::ranges::find(found, key, &FolderVariable::key);
+        if (shared == found.end())
+        {
+            found.push_back({key, path, index});
+            continue;
+        }
+        if (shared->path != path)
+        {
+            LOG_INFO(Category,
+                     L"Downloads share special folder name '%s': value '%s' of line index %d replaces "
+                     L"value '%s' of line index %d.",
+                     key.c_str(), path.c_str(), index, shared->path.c_str(), shared->line);
+        }
+        shared->path = path;
+        shared->line = index;
+    }
+    for (const FolderVariable& variable : found)
+    {
+        LOG_INFO(Category, L"Adding special folder map entry, name '%s', value '%s'.",
+                 variable.key.c_str(), variable.path.c_str());
+        run.engine.variables.specialFolders[variable.key] = variable.path;
     }
     line.Set(Params::Result, Words::Repeat);
 }
